The closing band of the item analysis print gives totals but never says how many lines they cover, so a reader checking a long printout has to count rows by hand. Show the number of lines, returns included, at the left of that band.

The report footer draws a grey band, Shape2, across the full Width and writes the caption "Totals  " with the currency symbol into it from position 4752. The sums belong to the column table, as the comment at the top says. Nothing in the band tells how many rows went into those sums. Someone comparing the paper with the grid has only the amounts in the band to go by.

The rows come from the caller, which passes them to the preview separately from the layout, so the layout cannot put a ready number into a label. Print::Section already offers count beside sum, and that lets the print engine work the number out from the same rows. I place the count directly in the footer instead of giving the column table another kind of total. The table describes sums that share a column's place and alignment, while a line count belongs to no column. The comment at the top has to mention this exception.

A count needs a column to run over. I use TranDate because an analysis line should always carry a date, and because the print already receives that field, so the caller's data stays the same. If count skips null values, a line without a date would be missed, but such a line is unlikely here. Scope::Report makes the count run over the whole report explicitly. Format::Whole fits better than the money pattern, since a count has no decimals.

With 1250 lines, the left of the band is empty today; it will show "Lines" and then 1,250. With 12 lines of which 2 are returns, it will show 12, because returns are lines too and are not subtracted. The caption takes 0 to 1005 and the number 1008 to 2160, both well clear of the totals caption at 4752. A test should render a few rows including a return and expect LineCount to equal the number of rows on both the sale and the purchase side. It should also check what a report without rows prints, which ought to be 0.

@@ -1,9 +1,10 @@
 /*
  * Lays out the item analysis print, from its titles down to the page footer. One table of columns
  * drives the captions, the detail fields and the closing sums, so the parts of a column are placed
- * and aligned together. The side printed changes the title, the party caption and which reference
- * field is visible. No rows are read here: the caller passes them to the preview beside this
- * layout, picked by the list that columns() gives.
+ * and aligned together. The count of lines beside the sums belongs to no column and is placed on
+ * its own. The side printed changes the title, the party caption and which reference field is
+ * visible. No rows are read here: the caller passes them to the preview beside this layout, picked
+ * by the list that columns() gives.
  */
 #include "reports/analysis/AnalysisPrint.h"
 
@@ -106,6 +107,15 @@
     Section& rf = l.reportFooter;
     rf.setHeight(435);
     rf.box({0, 144, Width, 288}).named("Shape2").fill(BandGrey);
+    // How many lines the sums cover; a return counts as a line like any other. The date is counted
+    // because every line should have one.
+    rf.label("CountLbl", {0, 144, 1005, 285}, QStringLiteral("Lines")).font(arial(9, bi)).center();
+    rf.count("TranDate", {1008, 144, 1152, 285})
+        .named("LineCount")
+        .font(arial(9, Font::Bold))
+        .formatted(Format::Whole)
+        .over(Scope::Report)
+        .center();
     rf.label("TLbl", {4752, 144, 1290, 285}, QStringLiteral("Totals  ") + ctx.CurrencySymbol)
         .font(arial(9, bi))
         .right();
